The direct checks of the case-only rename cover new folders and one successful rename. They leave out most of the conditions under which a destination folder must keep its old spelling, and they never call Forget. A rename that wrongly takes a history folder, or a folder whose new spelling already exists, would pass them.

Please add direct cases for the situations in which the rename has to leave the destination alone. They should confirm that no rename is attempted and that the destination tree is unchanged. Also pin down that a parent's listing is kept until it is forgotten and is then read afresh.

The test that calls TCaseOnlyRename directly is NewFoldersCostOneListingOfTheirParent. It asks for fifty new folders and expects false each time, then renames OLD to Old, asks for Old once more and checks that two listings were enough. That is mainly a test of cost. The only refusals it sees are "there is no candidate at all" and "the folder already has this spelling because I just renamed it".

The header of TCaseOnlyRename promises more. It renames only when the destination has no folder of exactly the new spelling, when the source has none of exactly the old spelling, and when the folder holds no history marker. It also considers only real destination folders, treats names as equal only up to ASCII case, and does not go through a link on the way. Each of these conditions protects a user's files from ending up under the wrong name, so each deserves a case that fails on its own when the condition is lost.

Some of these situations probably also arise in tests that run a whole backup. A whole run is a poor place to pin them down, though, because scanning, mirroring and copying all act on the same tree. When such a test fails, it does not say which condition broke, and a later step may even hide a wrong rename. Calling Rename directly on two small trees keeps the cause and the effect together, and it avoids guessing how a run treats unusual layouts such as a file standing where a folder is expected.

I therefore write the refusals as a table. Each row has a reason, a source tree, a destination tree and the relative name to ask for. MakeTree and ReadTree already take trees as data, so the destination in the row serves both as the setup and as the expectation. The reason goes into SCOPED_TRACE, so a failure names the broken condition. Separate tests per condition would repeat the same eight or so lines of setup seven times and add nothing.

A false return is not quite enough evidence. Rename could try the call, have the file system refuse it and still return false, and the tree would look untouched. TCountingFileSystem currently overrides only ListDirectory, so it cannot tell that case from a proper refusal. I give it an override of Rename that increments a Renames counter and forwards the call, in the same form as the listing counter. The refusal cases then expect Renames to be 0. The fifty new folders get the same expectation, since nothing in the destination matches their names.

As an example, take a source with h and a destination with H/kept.txt and the history marker in H. Suppose the marker condition were lost. The present test would still pass: its OLD folder holds only f.txt, so Rename("Old") returns true and Listings is 2 either way. With the new row, Rename("h") would return true, Renames would be 1 and the tree would hold h/kept.txt, so all three expectations fail. With the condition in place the result is false, 0 and the tree as it was made.

The row for a spelling that already exists works in the same way. The source has only photos, while the destination has Photos/a.txt and photos/b.txt. The exact name wins, so Rename("photos") has to return false and both folders keep their files. The mirrored row has Photos and photos in the source but only Photos in the destination. There the old spelling is the backup of a source folder of its own, and taking it for photos would steal it.

The remaining rows concern what counts as a candidate. A destination file called Photos is no folder, and a link called Photos is not a real one, so neither may be renamed to photos. For linked/photos, the destination's linked is a link to real, and real/Photos must not be reached through it. The last row asks for été when the destination has Été. The first letters differ outside ASCII, so they are different names under the documented comparison. A change to a locale-aware comparison would show up here, and that is worth noticing because the rest of the program is described as comparing by ASCII case.

Forget needs its own test, because what matters is the order of calls. The source has trip/Old, and the destination has trip/Other with one file. The first Rename("trip/Old") returns false and keeps the listing of trip. Then trip/OLD/f.txt appears. The second call still returns false and Listings does not move, because the header describes a listing as what the parent held when it was first needed. After Forget("trip") the same call returns true, Listings grows, and the tree shows trip/Old/f.txt beside trip/Other/kept.txt.

I compare the listing count with the value taken after the first call instead of writing absolute numbers. The existing test already fixes the exact cost for the root, and repeating that for a nested parent would tie this test to a detail it is not about. For the same reason I only require that the count grows after Forget. The return value and the tree carry the real statement, which is that the new folder is found.

The counters can stay plain int. File system calls may come from several threads during a run, but these tests call TCaseOnlyRename on the test's own thread and hand the counting wrapper to nothing else. Each row creates a fresh wrapper and a fresh TCaseOnlyRename after clearing the temporary folder, so neither a count nor a kept listing passes from one row to the next.

Some comments have to move with this. The comment above TCountingFileSystem speaks only of the parent's listing, which describes one test and not a class that also counts renames, so that sentence belongs directly above the test it explains. The opening comment of the file should mention that the rename is also called alone. No existing expectation changes, and the new cases need no helper beyond those the tests already use.

@@ -1,6 +1,8 @@
 // A source folder renamed in letter case only ("Photos" -> "photos"): the destination
 // follows the source's spelling in one run, in the normal and the memory-saving run, with
-// and without history, and names that are folders of their own stay apart.
+// and without history, and names that are folders of their own stay apart. The rename is
+// also called alone: what makes it leave a folder as it is, and when it lists a parent
+// again.
 
 #include "engine/run/CaseOnlyRename.h"
 
@@ -171,7 +173,8 @@
   }
 }
 
-// The rename itself: the parent's listing is read once for all the folders created in it.
+// For the rename itself, called without a run: counts the folders it lists and the renames
+// it tries.
 class TCountingFileSystem : public TFileSystemWrapper {
  public:
   TCountingFileSystem() : TFileSystemWrapper(TFileSystem::Default()) {}
@@ -179,9 +182,15 @@
     ++Listings;
     return TFileSystemWrapper::ListDirectory(path, entries);
   }
+  int Rename(const std::string& from, const std::string& to) override {
+    ++Renames;
+    return TFileSystemWrapper::Rename(from, to);
+  }
   int Listings = 0;
+  int Renames = 0;
 };
 
+// The parent's listing is read once for all the folders created in it.
 TEST_F(CaseOnlyRenameTest, NewFoldersCostOneListingOfTheirParent) {
   test::MakeTree(Temp.Path(), {{"src/Old/"}, {"dst/OLD/f.txt", "f"}});
   for (int i = 0; i < 50; ++i) test::MakeTree(Temp / "src", {{"new" + std::to_string(i) + "/"}});
@@ -189,6 +198,7 @@
   TCaseOnlyRename rename(counting, Temp / "src", Temp / "dst");
 
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(rename.Rename("new" + std::to_string(i)));
+  EXPECT_EQ(counting.Renames, 0);
   EXPECT_TRUE(rename.Rename("Old"));
   EXPECT_FALSE(rename.Rename("Old"));
 
@@ -196,5 +206,70 @@
   EXPECT_EQ(test::ReadTree(Temp / "dst"), (TTree{{"Old/f.txt", "f"}}));
 }
 
+// What keeps a destination folder's spelling, one reason at a time: no rename is even
+// tried, and the destination stays as it was.
+TEST_F(CaseOnlyRenameTest, RenameLeavesWhatIsNoBackupOfTheFolder) {
+  const std::string marker = "H/" + std::string(kHistoryMarkerName);
+  struct TCase {
+    const char* Reason;
+    TTree Source;
+    TTree Dest;
+    const char* Relative;
+  };
+  const TCase cases[] = {
+      {"the destination has the new spelling already",
+       {{"photos/"}},
+       {{"Photos/a.txt", "a"}, {"photos/b.txt", "b"}},
+       "photos"},
+      {"the source has the old spelling too",
+       {{"Photos/"}, {"photos/"}},
+       {{"Photos/a.txt", "a"}},
+       "photos"},
+      {"a history folder", {{"h/"}}, {{marker, "marker"}, {"H/kept.txt", "k"}}, "h"},
+      {"a file", {{"photos/"}}, {{"Photos", "file"}}, "photos"},
+      {"a link to a folder",
+       {{"photos/"}},
+       {{"Photos", test::Link("real")}, {"real/a.txt", "a"}},
+       "photos"},
+      {"a folder behind a link",
+       {{"linked/photos/"}},
+       {{"linked", test::Link("real")}, {"real/Photos/a.txt", "a"}},
+       "linked/photos"},
+      {"a letter outside ASCII differs", {{"été/"}}, {{"Été/a.txt", "a"}}, "été"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
+    fs::remove_all(Temp.Path());
+    test::MakeTree(Temp / "src", c.Source);
+    test::MakeTree(Temp / "dst", c.Dest);
+    TCountingFileSystem counting;
+    TCaseOnlyRename rename(counting, Temp / "src", Temp / "dst");
+
+    EXPECT_FALSE(rename.Rename(c.Relative));
+
+    EXPECT_EQ(counting.Renames, 0);
+    EXPECT_EQ(test::ReadTree(Temp / "dst"), c.Dest);
+  }
+}
+
+// A parent's listing is kept until the caller forgets it; then it is read afresh.
+TEST_F(CaseOnlyRenameTest, ForgottenParentIsListedAgain) {
+  test::MakeTree(Temp.Path(), {{"src/trip/Old/"}, {"dst/trip/Other/kept.txt", "k"}});
+  TCountingFileSystem counting;
+  TCaseOnlyRename rename(counting, Temp / "src", Temp / "dst");
+
+  EXPECT_FALSE(rename.Rename("trip/Old"));
+  const int listings = counting.Listings;
+  test::MakeTree(Temp / "dst", {{"trip/OLD/f.txt", "f"}});
+  EXPECT_FALSE(rename.Rename("trip/Old"));  // the kept listing does not have it
+  EXPECT_EQ(counting.Listings, listings);
+
+  rename.Forget("trip");
+  EXPECT_TRUE(rename.Rename("trip/Old"));
+  EXPECT_GT(counting.Listings, listings);
+  EXPECT_EQ(test::ReadTree(Temp / "dst"),
+            (TTree{{"trip/Old/f.txt", "f"}, {"trip/Other/kept.txt", "k"}}));
+}
+
 }  // namespace
 }  // namespace kiv
